The remote and base outlines are kept by hand in three places that must agree: the rectangles, the counts passed when they are copied (9 and 6), and the box stored as each slot's bound. If someone adds a row and forgets a count, the row is silently dropped. If they forget the box, the slot silently stores a wrong bound.

Make the rectangle lists the only thing to maintain for these five slots. A hand-written list whose rectangles are out of band order should stop the build. The table contents must stay exactly as they are today, including the head frames' stored bounds.

Load_RGNData fills the five slots that are drawn by hand, the two for the remote and the three for the base, with one block per slot. Each block makes a SlotWriter, adds the hand-written lists with a literal count, and calls Finish with a literal or named bound. The number 9 appears twice for kRemoteBody and the number 6 three times for kBaseFoot. The bounds are spread over kRemoteBodyBound, kRemoteSignalBound, kFootBound and two braced literals. The comment above the remote's bounds admits that a bound is kept by hand and has to change with its list.

The weakness is that nothing connects these facts. Suppose I add a tenth rectangle {8, 45, 12, 46} to the end of kRemoteBody. Today both remote slots still copy 9 rectangles of the body, so the new row never reaches the table, and the stored bound still ends at 45. Nothing complains. Removing a rectangle is worse, because the literal 9 then makes the copy loop read past the end of the array.

A wrong bound is especially hard to notice. The stored box neither adds to the outline nor clips it, so a window can look right on screen while its slot holds a box that no longer matches its rectangles. Only code that compares the two would find the mismatch. A value that can be wrong without any visible effect is better computed than typed.

The count is easy to take from the list itself. I give SlotWriter an Add overload that accepts an array by reference and deduces its length N, and another that accepts an ArtOutline and uses the count stored in it. Both forward to the existing Add that takes a pointer and a count, so the copying itself does not change. With these overloads, the tenth rectangle above gives the remote slot an nCount of 10 without a change anywhere else.

For the bound, the writer already sees each rectangle as it is added, so that is the natural place to accumulate the box. The first rectangle becomes bound_, and each later one widens it through a small helper, Around, which takes the smaller left and top and the larger right and bottom. For kRemoteBody the box starts as {4, 12, 16, 13}, becomes {2, 12, 18, 14} after the second rectangle, and ends as {0, 12, 21, 45}, which is exactly the present kRemoteBodyBound. With the extra row from my example it would end at 46 instead.

The base works the same way. For the mid height, the pole piece {15, 29, 18, 34} comes first, and the foot's first rectangle {14, 34, 19, 38} widens the box to {14, 29, 19, 38}. The remaining foot rows take it to {5, 29, 28, 46}, the literal used today. The high pole differs only in its top, so it gives {5, 24, 28, 46}, and the foot alone gives {5, 34, 28, 46}. All three match the present values.

The remote with its signal arcs depends on kRemoteArcs, whose rectangles are defined elsewhere. Its declaration says that the arcs cover rows 0 to 10, and the present comment says that a bound is the smallest rectangle around its list. The union with the body should therefore be the present {0, 0, 21, 45}. I compute it from the arcs' rectangles and not from kRemoteArcs.bound, so the result does not depend on whether that stored box is tight.

The head frames are a deliberate exception. Their bounds come with the artwork data, and the table is documented to hold the box as it is stored with the outline. Recomputing them could change values if a stored box is looser than its rectangles. So Finish keeps its overload with an explicit bound, and the head loop goes on passing kHeadOutlines[f].bound. The new Finish without arguments passes the accumulated box to that same overload.

Once the counts and bounds are gone, each block says only which slot receives which pieces. A variadic WriteSlot expresses that in one call: it makes the writer, adds the pieces in argument order with a fold expression, and finishes. I considered a table of slots and piece pointers, but the pieces have three different types: an array, a single rectangle and an ArtOutline. A table would need a wrapper type and an empty entry for slots with one piece, while the overloads already handle all three. The fold expression needs C++17, which the headers already require through their inline constexpr variables.

Order is the other rule that the lists obey without any check. CreateOutline expects banded rectangles, by top and then by left. IsBanded checks at compile time that each rectangle either starts at or below the previous bottom, or shares the previous rectangle's rows and starts at or beyond its right edge. If {2, 13, 18, 14} and {1, 14, 19, 16} swapped places in kRemoteBody, the code would compile today. With the check, 13 is above 16 and the rows differ, so the build stops. A further assertion ties the bottom of both pole pieces to the top of kBaseFoot[0], which is row 34, because each pole is written ahead of the foot.

The compile-time checks cover only the lists written here. The arcs are an extern object, so the join between arcs and body still rests on call order and on the comment about row 12, which I keep beside the call. Add also remains without a check on the slot's room. The largest base outline has 7 rectangles against a limit of 124, so I see no reason to invent a runtime failure path for it.

Load_RGNData keeps its signature, and its callers should find the same table after it runs. A test should pin nCount and bound for the five slots: 9 and {0, 12, 21, 45} for the plain remote, 6, 7 and 7 for the low, mid and high base with the boxes above, and kRemoteArcs.count plus 9 with {0, 0, 21, 45} for the signal outline. It is also worth checking that each head slot's bound equals the one stored with its frame, since that is the case where a later cleanup could wrongly switch to the computed box.

@@ -6,10 +6,31 @@
  */
 #include "shape/rgn_proc.h"
 
+#include <algorithm>
+
 #include "shape/outline_art.h"
 
 namespace brizel::shape {
 namespace {
+
+// The smallest rectangle around both.
+constexpr OutlineRect Around(const OutlineRect& a, const OutlineRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether a list is banded, as CreateOutline wants it: each rectangle starts at or below the
+// bottom of the one before, or shares its rows and starts at or beyond its right edge.
+template <int N>
+constexpr bool IsBanded(const OutlineRect (&rects)[N]) {
+  for (int i = 1; i < N; ++i) {
+    const OutlineRect& a = rects[i - 1];
+    const OutlineRect& b = rects[i];
+    const bool same_band = b.top == a.top && b.bottom == a.bottom && b.left >= a.right;
+    if (b.top < a.bottom && !same_band) return false;
+  }
+  return true;
+}
 
 // The remote's body: exactly the non-key pixels of its picture, plus column
 // 20 of rows 16 to 37, which the 20-pixel-wide window's edge clips.
@@ -17,10 +38,7 @@
     {4, 12, 16, 13}, {2, 13, 18, 14}, {1, 14, 19, 16}, {0, 16, 21, 38}, {1, 38, 19, 40},
     {2, 40, 18, 42}, {3, 42, 17, 43}, {4, 43, 16, 44}, {6, 44, 15, 45},
 };
-// A bound is the smallest rectangle around its list and is kept by hand, so it must change with
-// the list.
-constexpr OutlineRect kRemoteBodyBound = {0, 12, 21, 45};
-constexpr OutlineRect kRemoteSignalBound = {0, 0, 21, 45};
+static_assert(IsBanded(kRemoteBody), "the remote's rectangles must be banded");
 
 // The base's foot and collar; the mid and high outlines add a piece of pole.
 constexpr OutlineRect kBaseFoot[] = {
@@ -31,6 +49,9 @@
 // head's lifts of 75 and 150 twips at 15 twips to a pixel.
 constexpr OutlineRect kPoleMid = {15, 29, 18, 34};
 constexpr OutlineRect kPoleHigh = {15, 24, 18, 34};
+static_assert(IsBanded(kBaseFoot), "the foot's rectangles must be banded");
+static_assert(kPoleMid.bottom == kBaseFoot[0].top && kPoleHigh.bottom == kBaseFoot[0].top,
+              "both pole pieces must end where the foot starts");
 
 // Appends rectangles to one slot, four numbers each, so the third fills rects[8] to rects[11]. The
 // slot's nCount and bound are set only by Finish, which must come last. Room in the slot is not
@@ -39,12 +60,21 @@
  public:
   explicit SlotWriter(app::RGN_DATA& slot) : slot_(slot) {}
   void Add(const OutlineRect& r) {
+    bound_ = count_ == 0 ? r : Around(bound_, r);
     std::int32_t* w = &slot_.rects[4 * count_++];
     w[0] = r.left, w[1] = r.top, w[2] = r.right, w[3] = r.bottom;
   }
   void Add(const OutlineRect* rects, int n) {
     for (int i = 0; i < n; ++i) Add(rects[i]);
   }
+  template <int N>
+  void Add(const OutlineRect (&rects)[N]) {
+    Add(rects, N);
+  }
+  void Add(const ArtOutline& art) { Add(art.rects, art.count); }
+  // Stores the smallest rectangle around what was added.
+  void Finish() { Finish(bound_); }
+  // Stores a bound that comes with the outline's data.
   void Finish(const OutlineRect& bound) {
     slot_.nCount = count_;
     std::int32_t* b = slot_.bound;
@@ -54,7 +84,17 @@
  private:
   app::RGN_DATA& slot_;
   int count_ = 0;
+  OutlineRect bound_ = {};  // around the rectangles added so far
 };
+
+// Fills one slot with the pieces of an outline, which must be given from top to bottom. The count
+// and the bound follow from the pieces.
+template <typename... Pieces>
+void WriteSlot(app::RGN_DATA& slot, const Pieces&... pieces) {
+  SlotWriter s(slot);
+  (s.Add(pieces), ...);
+  s.Finish();
+}
 
 }  // namespace
 
@@ -64,37 +104,13 @@
     s.Add(kHeadOutlines[f].rects, kHeadOutlines[f].count);
     s.Finish(kHeadOutlines[f].bound);
   }
-  {
-    SlotWriter s(fan.RGN[app::kSlotRemote]);
-    s.Add(kRemoteBody, 9);
-    s.Finish(kRemoteBodyBound);
-  }
-  {
-    SlotWriter s(fan.RGN[app::kSlotRemoteSignal]);
-    // The arcs end above row 12, where the body starts, so adding them first keeps the list
-    // ordered from top to bottom.
-    s.Add(kRemoteArcs.rects, kRemoteArcs.count);
-    s.Add(kRemoteBody, 9);
-    s.Finish(kRemoteSignalBound);
-  }
-  const OutlineRect kFootBound = {5, 34, 28, 46};
-  {
-    SlotWriter s(fan.RGN[app::kSlotBaseLow]);
-    s.Add(kBaseFoot, 6);
-    s.Finish(kFootBound);
-  }
-  {
-    SlotWriter s(fan.RGN[app::kSlotBaseMid]);
-    s.Add(kPoleMid);
-    s.Add(kBaseFoot, 6);
-    s.Finish({5, 29, 28, 46});
-  }
-  {
-    SlotWriter s(fan.RGN[app::kSlotBaseHigh]);
-    s.Add(kPoleHigh);
-    s.Add(kBaseFoot, 6);
-    s.Finish({5, 24, 28, 46});
-  }
+  WriteSlot(fan.RGN[app::kSlotRemote], kRemoteBody);
+  // The arcs end above row 12, where the body starts, so writing them first keeps the list
+  // ordered from top to bottom.
+  WriteSlot(fan.RGN[app::kSlotRemoteSignal], kRemoteArcs, kRemoteBody);
+  WriteSlot(fan.RGN[app::kSlotBaseLow], kBaseFoot);
+  WriteSlot(fan.RGN[app::kSlotBaseMid], kPoleMid, kBaseFoot);
+  WriteSlot(fan.RGN[app::kSlotBaseHigh], kPoleHigh, kBaseFoot);
 }
 
 // A slot outside the table is ignored and the window keeps the outline it has.
